When the capture device goes away, the buffer keeps trying to open that same device once a second and never tries another. That suits a sound server that restarts, but after a headset is unplugged capture stays silent until the headset returns, even though another usable device may be present.

If a named device stays away for several tries, capture should carry on from the device that would be picked with no name given. It should return to the chosen device once that is available again. A short outage must still end on the chosen device, and stopping and starting should begin with it again.

The keeper thread wakes every `kReopenEvery`, which is one second, and checks whether `device_` is missing or lost while `looping_` is set. If so, it calls `openDevice`, which always opens `deviceName_`. When that yields no id, the loop continues and asks for the same name a second later. No other name is ever tried, so a device that has gone for good leaves the buffer looping with nothing behind it.

This design fits one cause of loss, the sound server restarting, because the same name comes back after a moment. It does not fit an unplugged device. The class comment says that the cursors stand still while there is no device, but SDL goes on calling a lost device's callback on a timer, so a reader of the buffer finds the cursors moving over bytes that no device captured for as long as the lost device stays open.

The program already has a rule for picking a device when nobody names one: `chooseCaptureDevice("")` gives the monitor of the default output, or the default input when there is no such monitor. That is the right stand-in here too. If somebody captures the monitor of a headset and unplugs it, the system probably moves its default output to the speakers, and the monitor of the speakers is then what they want to hear. Taking the first entry of the device list instead would be arbitrary, and going straight to the default input would often mean a microphone.

I do not want the stand-in to appear on the first failure. During a server restart the devices can come back in any order, and a hasty fallback would put a second or so of some other source into the buffer. So I count consecutive tries that open nothing, and only once five have failed may the next try also consider a stand-in. The chosen device still goes first on that try, so it wins whenever both are available.

Take a buffer on "Monitor of USB Headset", with "Speakers" becoming the default output after the headset is unplugged. At present the first try, the sixth and the sixtieth all ask for "Monitor of USB Headset", get 0 and change nothing. With the new behaviour the first five tries go the same way. The sixth fails on the headset, picks "Monitor of Speakers", and capture goes on into the same ring from where the cursor stood.

Now take a restart in which the device is back after three failed tries. The present loop opens the chosen device on the fourth try. The new loop does exactly the same, because the count of failures is 3, below the limit of 5, and the chosen device opens before any stand-in is considered. The count then returns to zero, so a later outage gets its full five tries again.

Returning to the chosen device needs its own check. While a stand-in is running well, opening the chosen device blindly every second would mean a pointless failing open for as long as the device is away. `sdlDeviceNames(true)` tells me whether the name is listed, so I only open it when it is. If that open fails anyway, the stand-in simply keeps running and the failure is not counted, since nothing is lost. When it succeeds, the order of the swap stays as it is today: the new device is opened paused, the old one is closed, and only then is the new one unpaused, so two devices never write into the ring together.

The keeper has to know which kind of device is running, so I need a flag beside `device_`, guarded by the same mutex. `stop()` clears it together with the device, and `startLooping()` always opens `deviceName_`, so a restart begins with the chosen device. If that open fails, the keeper takes over just as it does now. `openDevice` has to take the name as a parameter, which also touches the probe in the constructor. The probe keeps asking for the chosen device and keeps throwing `CaptureError` when it cannot be had, because choosing a different device at construction is a separate question.

There is one race to close. The keeper releases the mutex while it opens a device, and in that time another thread can stop capture and start it again, successfully, on the chosen device. Installing a freshly opened stand-in at that point would replace the better device. After taking the mutex again I therefore drop a stand-in if the current device is running, in addition to the existing checks on `quit_` and `looping_`.

Two cases need no stand-in. When `deviceName_` is empty the buffer is already on the default input, so I leave its behaviour alone. When `chooseCaptureDevice("")` returns the very name that has just failed, opening it again in the same try gains nothing. That second case covers a machine with a single output whose monitor is captured, which matches the sound server test, where "Monitor of Null Output" is what an empty wish gives.

The audio format is no obstacle to switching. Every open passes the same `want_`, whichever name it is for, so a stand-in is asked for the same rate, channels and sample format as the chosen device. The callback and the ring are shared too, and `written_` simply continues. Callers in the audio system create buffers through `openBuffer` or `openSdlCaptureBuffer`, and neither signature has to change.

A test should run a server with two outputs, capture the monitor of one by name, and remove that output. The buffer should get no sound from either output at first, then carry on with the other output's sound in it. Putting the first output back should bring its sound back within a few seconds. A second test should remove the device and restore it before the five tries are used up, and check that only the chosen source is heard. A third should stop and start while a stand-in runs, with the chosen device back, and expect the chosen one immediately.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// While the device is lost (its sound server went away), how often it is opened again.
+// While the device is lost (its sound server went away, it was unplugged), how often it is
+// opened again; while a stand-in runs, how often the chosen device is looked for.
 constexpr auto kReopenEvery = std::chrono::seconds(1);
+// How many tries in a row may open nothing before the next one also tries a stand-in. A sound
+// server that restarts usually has its devices back sooner, and no other device is captured.
+constexpr int kTriesBeforeStandIn = 5;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -28,7 +32,8 @@
 // The device callback copies into a looping byte buffer. The device is open while capture
 // runs. A keeper thread looks at it once a second; when it went away it opens the same device
 // again and capture goes on into the same buffer (the cursors stand still while there is no
-// device).
+// device). When a named device stays away, the device chosen without a name stands in for it
+// until the named one is back.
 class SdlCaptureBuffer : public CaptureBuffer {
   public:
     // `device`: the name chooseCaptureDevice gave ("" the default input).
@@ -57,7 +62,7 @@
         want_.userdata = this;
         std::string error;
         // Opened once to know it can be had; a new buffer is stopped, so closed again.
-        const SDL_AudioDeviceID probe = openDevice(&error);
+        const SDL_AudioDeviceID probe = openDevice(deviceName_, &error);
         if (!probe) throw CaptureError("No capture device: " + error);
         closeSdlDevice(probe);
         keeper_ = startBackgroundThread("capture-keeper", [this] { keep(); });
@@ -75,17 +80,19 @@
 
     std::int32_t size() const override { return static_cast<std::int32_t>(ring_.size()); }
     // A stopped device is closed: SDL keeps a paused capture stream flowing (and costing) in
-    // the background. Starting opens it again; when that fails, the keeper goes on trying.
+    // the background. Starting opens the chosen device again, also when a stand-in ran before;
+    // when that fails, the keeper goes on trying.
     void startLooping() override {
         std::lock_guard lock(mutex_);
         looping_ = true;
-        if (!device_) device_ = openDevice(nullptr);
+        if (!device_) device_ = openDevice(deviceName_, nullptr);
         if (device_) SDL_PauseAudioDevice(device_, 0);
     }
     void stop() override {
         std::lock_guard lock(mutex_);
         looping_ = false;
         closeSdlDevice(std::exchange(device_, 0));
+        standIn_ = false;
     }
 
     CaptureCursors currentPosition() const override {
@@ -125,27 +132,65 @@
         b->written_.store(total, std::memory_order_release);
     }
 
-    SDL_AudioDeviceID openDevice(std::string* error) {
+    // What a try of the keeper opened (paused); `id` 0 when nothing.
+    struct Opened {
+        SDL_AudioDeviceID id = 0;
+        bool standIn = false;
+    };
+
+    // `name` "": the default input.
+    SDL_AudioDeviceID openDevice(const std::string& name, std::string* error) {
         SDL_AudioSpec have{};
-        return openSdlDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), true, want_,
-                             &have, error);
-    }
+        return openSdlDevice(name.empty() ? nullptr : name.c_str(), true, want_, &have, error);
+    }
+
+    bool chosenDeviceListed() const {
+        const std::vector<std::string> names = sdlDeviceNames(true);
+        return std::find(names.begin(), names.end(), deviceName_) != names.end();
+    }
+
+    // The chosen device first; a stand-in when the running device is `lost` and enough tries
+    // `failed` before. Without `lost` a stand-in runs well: only the chosen device replaces it.
+    Opened reopen(bool lost, int failed) {
+        if (lost || chosenDeviceListed()) {
+            const SDL_AudioDeviceID id = openDevice(deviceName_, nullptr);
+            if (id) return {id, false};
+        }
+        if (!lost || deviceName_.empty() || failed < kTriesBeforeStandIn) return {};
+        const std::string other = chooseCaptureDevice("");
+        if (other == deviceName_) return {};
+        return {openDevice(other, nullptr), true};
+    }
+
+    // With `mutex_` held.
+    bool running() const { return device_ && !sdlDeviceLost(device_); }
 
     void keep() {
         std::unique_lock lock(mutex_);
+        int failed = 0;  // tries in a row that opened nothing for a lost device
         while (!quit_) {
             wake_.wait_for(lock, kReopenEvery, [this] { return quit_; });
-            if (quit_ || !looping_ || (device_ && !sdlDeviceLost(device_))) continue;
-            lock.unlock();
-            const SDL_AudioDeviceID id = openDevice(nullptr);  // opens paused
-            lock.lock();
-            if (!id) continue;
-            if (quit_ || !looping_) {
-                closeSdlDevice(id);
+            const bool lost = !running();
+            if (quit_ || !looping_ || (!lost && !standIn_)) {
+                failed = 0;
                 continue;
             }
-            // The lost device no longer calls back; the new one starts after it is closed.
-            closeSdlDevice(std::exchange(device_, id));
+            lock.unlock();
+            const Opened opened = reopen(lost, failed);
+            lock.lock();
+            if (!opened.id) {
+                if (lost) ++failed;
+                continue;
+            }
+            failed = 0;
+            // Stopped meanwhile, or stopped and started again on the chosen device.
+            if (quit_ || !looping_ || (opened.standIn && running())) {
+                closeSdlDevice(opened.id);
+                continue;
+            }
+            // The old device no longer calls back once closed; the new one starts after that.
+            closeSdlDevice(std::exchange(device_, opened.id));
+            standIn_ = opened.standIn;
             SDL_PauseAudioDevice(device_, 0);
         }
     }
@@ -155,7 +200,8 @@
     std::string deviceName_;
     std::atomic<std::uint64_t> written_{0};
     SDL_AudioSpec want_{};
-    mutable std::mutex mutex_;  // `device_` (0 while stopped) and `looping_`
+    mutable std::mutex mutex_;  // `device_` (0 while stopped), `standIn_` and `looping_`
+    bool standIn_ = false;      // `device_` is not the chosen device
     std::condition_variable wake_;
     SDL_AudioDeviceID device_ = 0;
     bool looping_ = false;
